When a user saves under a file type such as "*.png" and types just "photo", the save dialog hands back "photo", so the file lands on disk without an extension and the same filter hides it the next time. Such a name should take the first extension of the selected file type. A name that contains a dot, an existing file the user picked, a type that starts with a wildcard, and the open dialog should behave as today. If the completed name already exists, the user must be asked before it is replaced, and declining counts as cancelling.

The response handler for the file chooser takes whatever gtk_file_chooser_get_filename returns, puts it in a FileDialogResult and passes that to done. The filters are built in show_file_dialog, where each extension becomes a glob pattern, and after that they only decide which files the chooser displays. Nothing connects the selected filter to the name that comes back. GTK does not make that connection either, because a GtkFileFilter is only a matcher.

With a save dialog and one filter whose extensions are "png", a user who types "photo" in /tmp gets "/tmp/photo" as the result today. The pattern "*.png" does not match that file, so an open dialog with the same filter would not display it afterwards. With the change, the result for the same input is "/tmp/photo.png". If the user types "photo.jpg" under the same filter, the result is "/tmp/photo.jpg" both before and after.

The completion belongs in this code because only the dialog knows which filter was selected when the user accepted. FileDialogResult carries a path and nothing else, so callers cannot recover the choice themselves. The plugin code passes its own callback to show_file_dialog and the application shell uses the blocking form, so solving this in the handler should serve both without any change to the signatures they use.

The handler needs a mapping from the selected filter to an extension, and it no longer has the options by the time it runs. I therefore let FileState carry a small list of filter pointers with their extensions, filled while the filters are created. I could attach the extension to each GtkFileFilter as GObject data instead, but that means a string key and a manual copy for something the state can own directly. Raw pointers are safe here, since the chooser takes the floating reference of each filter and the handler drops the chooser only after the lookup.

Not every filter has an extension to offer. A filter meant for all files probably passes "*" as its extension, and appending that would produce the literal name "photo.*". So I take the first extension of a filter, and offer none if the filter has no extensions or if the first one is empty or contains a glob character. The first one is also the natural pick for a type with several spellings: for "jpg" and "jpeg", "photo" becomes "photo.jpg".

I treat a name as complete as soon as it contains any dot. This is deliberately cautious. "report.v2" stays as typed even though "v2" is not in the filter, and a hidden name such as ".profile" stays too. Comparing against the listed extensions would turn "photo.jpg" into "photo.jpg.png" under a PNG filter, which overrides something the user wrote on purpose. The test has to look at the base name only, because a dot in a directory name says nothing about the file.

An existing file without an extension needs separate care. Save mode turns on gtk_file_chooser_set_do_overwrite_confirmation, so if the user picks an existing "/tmp/notes", the chooser has already asked about replacing exactly that file. Returning "/tmp/notes.txt" at that point would ignore the answer the user just gave. The path is therefore left alone when it already exists.

The opposite case is the dangerous one. The chooser's confirmation looks at the typed name, so when "/tmp/photo" does not exist but "/tmp/photo.png" does, the chooser has no reason to ask. Completing the name silently would let the caller overwrite a file the user never agreed to lose. Before such a path is handed over, the user has to confirm it. show_message_dialog already gives a non-blocking question with a custom label for the confirming button, so I use it with a warning, a "_Replace" button and the default cancel button.

If the user declines, done receives an empty optional, which callers already understand as cancelled. Showing the chooser again with the full name filled in would be friendlier, but it means keeping the chooser and its state alive over several responses, and that breaks the simple rule that one response consumes the state. Reporting a cancel keeps the ownership as it is: the handler still releases the chooser, and the callback moves into the question's own callback. It runs once on either answer.

The order in the handler matters. The selected filter and the transient parent both have to be read before g_object_unref, because the chooser may be gone afterwards. The parent is worth passing on so that the question appears over the same window as the chooser did. In the blocking form there is probably no parent, and a null one is acceptable to gtk_message_dialog_new.

Open dialogs must not change at all. The list is filled only when save is true, and an empty list makes the completion give up before it touches the file system. The same holds for a save without filters. If the chooser reports no selected filter, no entry matches and the path is returned as chosen. One point still has to be checked by hand: in a sandbox where the chooser goes through a desktop portal, access may be granted only for the exact name that was chosen.

Tests should pin down the decision itself: "photo" with "png" selected gives "photo.png", "photo.jpg" and ".profile" stay as they are, and a filter starting with "*" adds nothing. With two filters, the selected one must win, not the first. For the replacement question, I want one check that "_Replace" delivers the completed path and one that cancelling delivers an empty result, each with exactly one call of done. An open dialog that picks a file without an extension should return that same path.

@@ -1,8 +1,10 @@
 /*
  * Shows GTK message boxes and native file choosers without blocking. Each call builds the dialog,
  * attaches a heap-held state to its "response" signal and returns at once. The response handler
- * takes that state back, tears the dialog down and calls the caller's callback once. The blocking
- * file form runs the same path on the main thread and waits on a promise.
+ * takes that state back, tears the dialog down and calls the caller's callback once. A name saved
+ * without an extension takes the one of the selected filter; if that names an existing file, a
+ * message box asks first and the callback runs after its answer. The blocking file form runs the
+ * same path on the main thread and waits on a promise.
  */
 #include "platform/shell/dialogs.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace halven::shell {
 namespace {
@@ -38,7 +42,49 @@
 struct FileState {
     GtkFileChooserNative* chooser;
     std::function<void(std::optional<FileDialogResult>)> done;
+    // The extension each filter gives to a name saved without one. Filters that offer none are
+    // absent, and the list is empty when opening. The chooser keeps the filters alive.
+    std::vector<std::pair<GtkFileFilter*, std::string>> default_extensions;
 };
+
+// The first extension of the filter. A filter that starts with a glob such as "*" stands for any
+// file and offers none.
+std::optional<std::string> default_extension(const FileFilter& filter) {
+    if (filter.extensions.empty()) return std::nullopt;
+    const std::string& first = filter.extensions.front();
+    if (first.empty() || first.find_first_of("*?[") != std::string::npos) return std::nullopt;
+    return first;
+}
+
+// The chosen path with the selected filter's extension added, or nothing when the path is to stay
+// as it was chosen.
+std::optional<std::string> completed_path(const FileState& state, const std::string& path) {
+    if (state.default_extensions.empty()) return std::nullopt;
+    // Any dot counts as an extension, so hidden files and extensions the filter lacks are kept.
+    const GCharPtr name(g_path_get_basename(path.c_str()));
+    if (name.str().find('.') != std::string::npos) return std::nullopt;
+    // The chooser has already asked about replacing this very file.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
+    const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(state.chooser));
+    for (const auto& [filter, extension] : state.default_extensions) {
+        if (filter == selected) return path + "." + extension;
+    }
+    return std::nullopt;
+}
+
+// Asks before a completed path replaces a file, since the chooser only checked the name as typed.
+// Declining reports the file dialog as cancelled.
+void confirm_replace(GtkWindow* parent, std::string path, std::function<void(std::optional<FileDialogResult>)> done) {
+    const GCharPtr name(g_filename_display_basename(path.c_str()));
+    MessageDialogOptions options;
+    options.message = "\"" + name.str() + "\" already exists. Do you want to replace it?";
+    options.kind = "warning";
+    options.buttons = MessageDialogOptions::Buttons::OkCancel;
+    options.ok_label = "_Replace";
+    show_message_dialog(parent, options, [path = std::move(path), done = std::move(done)](bool replace) {
+        done(replace ? std::optional<FileDialogResult>(FileDialogResult{path}) : std::nullopt);
+    });
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // The chooser is kept in the state because the native chooser is an object rather than a
@@ -52,7 +98,18 @@
         GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         result = FileDialogResult{path ? std::optional<std::string>(path.str()) : std::nullopt};
     }
+    // The selected filter and the parent are read while the chooser is still alive.
+    std::optional<std::string> completed;
+    if (result && result->path) completed = completed_path(*state, *result->path);
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
     g_object_unref(state->chooser);
+    if (completed) {
+        if (g_file_test(completed->c_str(), G_FILE_TEST_EXISTS)) {
+            confirm_replace(parent, std::move(*completed), std::move(state->done));
+            return;
+        }
+        result->path = std::move(completed);
+    }
     state->done(std::move(result));
 }
 
@@ -93,19 +150,23 @@
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+    std::vector<std::pair<GtkFileFilter*, std::string>> default_extensions;
     for (const auto& filter : options.filters) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, filter.name.c_str());
         // Each extension becomes a glob pattern, e.g. "png" gives "*.png".
         for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + extension).c_str());
         gtk_file_chooser_add_filter(fc, f);  // the chooser takes the floating reference
+        const auto added = save ? default_extension(filter) : std::nullopt;
+        if (added) default_extensions.emplace_back(f, *added);
     }
     if (options.folder) gtk_file_chooser_set_current_folder(fc, options.folder->c_str());
     // A suggested name applies only when saving and only when it is not empty.
     if (save && options.suggested_name && !options.suggested_name->empty()) {
         gtk_file_chooser_set_current_name(fc, options.suggested_name->c_str());
     }
-    g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), (new FileState{chooser, std::move(done)}));
+    g_signal_connect(chooser, "response", G_CALLBACK(on_file_response),
+                     (new FileState{chooser, std::move(done), std::move(default_extensions)}));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
